The test of how xdg-mime runs are started passes even when the lookups go strictly one after another, when a run count is unreadable, or when a run after the first is no default lookup. It should fail then, so such regressions are noticed.

The concurrency part of this test reads one count per run from the seen file and checks each with EXPECT_LE(count.toInt(), 2). That is only an upper bound. It catches lookups that start three at once, but not lookups that lose their overlap and go one by one. QByteArray::toInt() also returns 0 for text it cannot parse, so a broken count satisfies the bound too. Further down, a comment says that every later run is a query, yet the loop below it only checks that no run repeats an earlier one.

Six runs that each count 1 pass today, although no two of them ever met. With the new checks each count must lie between 1 and 2, and the largest one must equal 2, so six ones fail while a mix such as 1, 2, 2, 2, 2, 2 passes. A count of "x" reads as 0 and passes the present bound, but it fails the new lower bound, because a run always counts its own mark. In the second part, a later run logged as "query filetype a.jpg" passes today if it occurs once, and it fails once the "query default " prefix is required.

I look at the largest count instead of demanding 2 from every run. The first run of a pair can count before the other has left its mark, so a 1 is legitimate, and requiring 2 everywhere would make the result depend on scheduling. One meeting among six slow runs is enough to tell overlapping lookups from serial ones. Measuring elapsed time would be the other option, but it needs a threshold that a loaded machine could break, whereas the counts are already recorded.

The upper bound, the number of counts and the check against repeated questions all stay. The single "default " call is already counted just before the second loop, so the prefix check there only has to deal with the remaining runs. qMax comes with Qt, so no include is needed. The overlap check relies on SystemDesktop really running two lookups side by side, which the test's own limit of 2 suggests is the intended behaviour.

@@ -344,11 +344,20 @@
             QStringLiteral("image-tiff"),
             QStringLiteral("image-webp"),
             QStringLiteral("image-bmp")}));
-    // One count is written per run. Each must be at most 2, its own mark included.
+    // One count is written per run, its own mark included, so each must be 1 or 2. A count that is
+    // no number reads as 0 and fails too.
     const QList<QByteArray> seen = readBytes(bin.file(QStringLiteral("seen"))).trimmed().split('\n');
     ASSERT_EQ(seen.size(), types.size());
-    for (const QByteArray &count : seen)
-        EXPECT_LE(count.toInt(), 2) << "xdg-mime runs at once";
+    int most = 0;
+    for (const QByteArray &count : seen) {
+        const int running = count.toInt();
+        EXPECT_GE(running, 1) << "not a count of runs: " << count.constData();
+        EXPECT_LE(running, 2) << "xdg-mime runs at once";
+        most = qMax(most, running);
+    }
+    // The first run of a pair may count before the other has left its mark, so not every count is 2.
+    // Lookups that go one after another would never count more than 1.
+    EXPECT_EQ(most, 2) << "no two xdg-mime runs met";
 
     // Clearing the log and the slow mark leaves only makeDefaultViewer's runs to inspect, each one
     // quick.
@@ -367,8 +376,9 @@
     EXPECT_EQ(defaults, 1);
     // Every claimed type once, and the headline types not among them: one lookup each.
     QSet<QString> asked;
-    // Every later run is a query, and none repeats a question.
+    // Every later run is a query for a default application, and none repeats a question.
     for (const QByteArray &run : runs.mid(1)) {
+        EXPECT_TRUE(run.startsWith("query default ")) << run.constData();
         EXPECT_FALSE(asked.contains(QString::fromUtf8(run))) << run.constData();
         asked.insert(QString::fromUtf8(run));
     }
